In the history table, hovering over a row tells the user nothing more than its short cells do. Hovering over the received time should show the date and time in long form, and hovering over the message should show more of its text, so that similar messages can be told apart without opening them.

`data` answers `IdRole` with the entry's id and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Yet the model already holds more than the cells show: a row shows 120 characters of a text (`kShownCharacters`), while each entry from a page carries up to 200 (`MessageHistory::kPreviewCharacters`). The received time is also stored in full, whereas its cell is probably in the locale's short format, which tends to omit the seconds.

I answer the tooltip role from the loaded entry, in a small helper beside the other display helpers. Fetching the whole text through `MessageHistory::entry` would show even more, but it would mean a database read on the UI thread for a mouse movement, and a tooltip is a poor place for a very long message. Raising `kShownCharacters` would change the cells themselves. The sender and security columns keep returning an empty value.

The text goes through `historyTextLine`, so line breaks and control characters should look as they do in the cell. A preview of exactly 200 characters may be the start of a longer message, and a limit of 200 would then give no sign of the cut. I pass 199, so any text beyond that length ends in an ellipsis. Qt guesses whether a tooltip is rich text, so I wrap the line in `<qt>` and escape it: a long line then wraps, and markup typed in a message appears literally. A text of only whitespace gives an empty line, for which I return no tooltip rather than an empty box.

For the message `a < b`, the tooltip role gives an invalid `QVariant` today and will give `<qt>a &lt; b</qt>`. A text of 150 plain characters without markup will appear whole between the tags. A test should pin down both of these, the ellipsis on a 200-character preview, the missing tooltip for a blank text, and unchanged results for `IdRole` and `Qt::DisplayRole`.

@@ -24,6 +24,25 @@
     if (name.size() <= 2 * kShownNameEnds)
         return shownSenderName(name);
     return shownSenderName(name.left(kShownNameEnds) + QChar(0x2026) + name.right(kShownNameEnds));
+}
+
+// What hovering over a cell shows: the time in full, or more of the text than the row has room for.
+QVariant toolTipText(const HistoryEntry &entry, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        return QLocale().toString(entry.received.toLocalTime(), QLocale::LongFormat);
+    case HistoryModel::TextColumn: {
+        // One character less than a page gives, so that a text cut there ends in an ellipsis.
+        const QString line = historyTextLine(entry.text, MessageHistory::kPreviewCharacters - 1);
+        if (line.isEmpty())
+            return {};
+        // Rich text wraps in a tooltip; escaped, the message's own markup shows as typed.
+        return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,6 +140,8 @@
     // The id is given whatever the column, before the display-only check.
     if (role == IdRole)
         return entry->id;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*entry, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
